CProcessSnapshot repeats its own housekeeping. Closing the held snapshot is written out in the destructor, in TakeSnapshot and in ResetSnapshot, and the process and module walks each carry their own copy of the entry setup and the checks before a step. The copies have already drifted: a new process walk clears its entry first, while a new module walk reuses whatever the last one left there. Please state each of these rules once, and have module walks start from a cleared entry as well. Callers should get the same results as today.

The class owns three things: a snapshot handle and two lazily created entries. The rules for looking after them are spread over several member functions. The test against INVALID_HANDLE_VALUE followed by CloseToolhelp32Snapshot appears in the destructor, in TakeSnapshot and in ResetSnapshot. The destructor also deletes both entries, which is work that ResetSnapshot does too. Anyone who changes how a snapshot is released has to find three places.

The walks have the same problem. GetFirstProcess and GetFirstModule both create their entry when it is null, both refuse to go on without a snapshot, both set dwSize and both call a First function. GetNextProcess and GetNextModule both check the handle and the entry before they call a Next function. Only the entry type and the platform function differ.

The copies no longer agree. GetFirstProcess runs memset over its entry before it sets dwSize, and its comment says that this clears the previous walk's data. GetFirstModule only sets dwSize, so a second module walk hands Module32First an entry that still holds the last module of the first walk. I see no reason for the difference in the code, and it probably just came from writing the two functions separately.

For the release side, the destructor can simply call ResetSnapshot. That function already frees both entries and closes the handle if one is held. The only extra work is storing NULL and INVALID_HANDLE_VALUE in members that are about to disappear, which is harmless. Deleting a null pointer is also fine, so an object that never walked anything is still destroyed cleanly.

TakeSnapshot cannot call ResetSnapshot, because its contract is to keep the entries and let the next GetFirst call refill them. What it shares with ResetSnapshot is only the closing of the handle. I put that into a small function, CloseHeldSnapshot, which takes a pointer to the handle, closes the snapshot if there is one and leaves INVALID_HANDLE_VALUE behind. TakeSnapshot then overwrites that value with the result of CreateToolhelp32Snapshot.

For the walks I use two function templates, StartWalk and ContinueWalk. Each takes the handle, the entry and the platform function to call. Process32First and Module32First have the same shape apart from the entry pointer, so the compiler deduces the entry type from the arguments and a mismatched pair does not compile. A private member function would be the more obvious home, but it would need a new declaration in the class. Functions in the unnamed namespace keep the whole change inside the implementation.

I considered going further and passing the storing step into the templates as a callback. StoreProcess and StoreModule take different parameters, so each caller would need a lambda that captures its output pointers. That is harder to read than the plain line that stores when bResult is nonzero, so the public functions keep that line. They also return the platform's BOOL unchanged.

Setting up an entry is its own small function, PrepareEntry, because WalkProcessesNamed needs exactly the same memset and dwSize for its local PROCESSENTRY32. Its size comes from sizeof of the entry type, so it yields the same size for pe as the present line does. The remark that a walk does not start without dwSize moves there, next to the assignment that it explains.

The order inside StartWalk matters. The present GetFirst functions create the entry before they look at the handle, so a call without a snapshot returns FALSE but still leaves an entry behind. A later GetNext call then gets past its null check once a snapshot has been taken. Testing the handle first would look tidier, but it would change that sequence, so I keep creation first. The second null test after new can go, because a plain new expression throws on failure and does not return null.

There is one more difference between the walks that I keep on purpose. GetNextModule sets dwSize before every Module32Next, while GetNextProcess leaves it alone. If ContinueWalk set it for both, a GetNextProcess call on an entry that was created without a snapshot would suddenly carry a valid size, and Process32Next might then answer differently. So the assignment stays in GetNextModule. It needs its own null test there, because it now runs before ContinueWalk has checked the entry.

Take an object that holds a snapshot with handle value 0x40, and suppose the next CreateToolhelp32Snapshot fails. Today TakeSnapshot closes 0x40, stores INVALID_HANDLE_VALUE and returns FALSE. With the helper, it closes 0x40, stores INVALID_HANDLE_VALUE, stores the same value again from the failed call and returns FALSE. In both versions 0x40 is closed once, and the destructor later finds nothing to close.

Now take a module walk whose last entry had th32ProcessID 12, followed by a new GetFirstModule call. Today Module32First receives an entry in which th32ProcessID is still 12 and only dwSize is freshly set. With StartWalk it receives zeros everywhere except dwSize. Module32First already gets such an entry on the very first call, since new MODULEENTRY32() zeroes it, so it has to cope with one already. StoreModule runs only on success, so the stale values were not passed on after a failed start, and I expect callers to notice no difference.

The existing tests already exercise much of this. They expect FALSE from the First and Next calls on an object without a snapshot, walk processes to the end, and step through a module snapshot. All of those expectations should hold without being touched, because the signatures and the return values stay as they are.

The points worth pinning down are the ones where the copies used to be separate. A test could take two snapshots in a row and check that each is closed exactly once by the time the object is gone, with and without a ResetSnapshot in between. Another could run the same module walk twice on one object and compare the outputs. A third could call GetFirstProcess after TakeSnapshot has replaced the handle, to confirm that the kept entry is usable for the new snapshot.

@@ -22,6 +22,14 @@
 // Matching ignores case, so "APP.EXE" matches "app.exe".
 bool SameName(const WCHAR* pszA, LPCWSTR pszB) { return wcscasecmp(pszA, pszB) == 0; }
 
+// Makes an entry ready for a First call: the previous walk's data is cleared and dwSize is set to
+// the entry's size here, with 32-bit wide characters. Without dwSize the walk does not start.
+template <class Entry>
+void PrepareEntry(Entry* pEntry) {
+  memset(pEntry, 0, sizeof(Entry));
+  pEntry->dwSize = sizeof(Entry);
+}
+
 // Walks a fresh process snapshot and calls visit with each entry of the name
 // (compared ignoring case) until it returns false. Nothing happens when the
 // snapshot cannot be taken.
@@ -30,13 +38,36 @@
   HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (hSnapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32 pe;
-  memset(&pe, 0, sizeof(pe));
-  // dwSize must be set before Process32First, or the walk does not start.
-  pe.dwSize = sizeof(PROCESSENTRY32);  // the entry's size here, with 32-bit wide characters
+  PrepareEntry(&pe);
   for (BOOL bMore = Process32First(hSnapshot, &pe); bMore; bMore = Process32Next(hSnapshot, &pe))
     if (SameName(pe.szExeFile, pszExeName) && !visit(pe)) break;
   // The snapshot is closed whether the walk stopped early or ran to its end.
   CloseToolhelp32Snapshot(hSnapshot);
+}
+
+// Closes the held snapshot, if there is one, and leaves the handle marked as "no snapshot".
+void CloseHeldSnapshot(HANDLE* phSnapshot) {
+  if (*phSnapshot != INVALID_HANDLE_VALUE) CloseToolhelp32Snapshot(*phSnapshot);
+  *phSnapshot = INVALID_HANDLE_VALUE;
+}
+
+// Starts a walk of the held snapshot with Process32First or Module32First. The entry is created on
+// first use, even when there is no snapshot and the call returns FALSE, and is kept for
+// ContinueWalk, which goes on from the state the First call left in it.
+template <class Entry>
+BOOL StartWalk(HANDLE hSnapshot, Entry** ppEntry, BOOL (*pfnFirst)(HANDLE, Entry*)) {
+  if (*ppEntry == NULL) *ppEntry = new Entry();
+  if (hSnapshot == INVALID_HANDLE_VALUE) return FALSE;
+  PrepareEntry(*ppEntry);
+  return pfnFirst(hSnapshot, *ppEntry);
+}
+
+// Takes the next step of a walk with Process32Next or Module32Next. FALSE without a snapshot, and
+// before the first StartWalk, when the entry is still null.
+template <class Entry>
+BOOL ContinueWalk(HANDLE hSnapshot, Entry* pEntry, BOOL (*pfnNext)(HANDLE, Entry*)) {
+  if (hSnapshot == INVALID_HANDLE_VALUE || pEntry == NULL) return FALSE;
+  return pfnNext(hSnapshot, pEntry);
 }
 
 }  // namespace
@@ -46,12 +77,9 @@
 CProcessSnapshot::CProcessSnapshot()
     : m_hSnapshot(INVALID_HANDLE_VALUE), m_pProcessEntry(NULL), m_pModuleEntry(NULL) {}
 
-// The entries are allocated lazily by the GetFirst calls and may still be null here.
-CProcessSnapshot::~CProcessSnapshot() {
-  delete m_pProcessEntry;
-  delete m_pModuleEntry;
-  if (m_hSnapshot != INVALID_HANDLE_VALUE) CloseToolhelp32Snapshot(m_hSnapshot);
-}
+// ResetSnapshot releases everything the object owns. The entries are allocated lazily by the
+// GetFirst calls and may still be null here.
+CProcessSnapshot::~CProcessSnapshot() { ResetSnapshot(); }
 
 BOOL CProcessSnapshot::KillProcessByName(LPCWSTR pszExeName) {
   BOOL bResult = FALSE;
@@ -86,7 +114,7 @@
 // A held snapshot is closed before the new one is taken. The entries are kept and are refilled by
 // the next GetFirst call.
 BOOL CProcessSnapshot::TakeSnapshot(DWORD dwFlags, DWORD dwProcessId) {
-  if (m_hSnapshot != INVALID_HANDLE_VALUE) CloseToolhelp32Snapshot(m_hSnapshot);
+  CloseHeldSnapshot(&m_hSnapshot);
   m_hSnapshot = CreateToolhelp32Snapshot(dwFlags, dwProcessId);
   return m_hSnapshot != INVALID_HANDLE_VALUE;
 }
@@ -98,8 +126,7 @@
   m_pProcessEntry = NULL;
   delete m_pModuleEntry;
   m_pModuleEntry = NULL;
-  if (m_hSnapshot != INVALID_HANDLE_VALUE) CloseToolhelp32Snapshot(m_hSnapshot);
-  m_hSnapshot = INVALID_HANDLE_VALUE;
+  CloseHeldSnapshot(&m_hSnapshot);
 }
 
 // Called only after a successful walk step, when m_pProcessEntry is filled; null outputs are
@@ -111,24 +138,13 @@
 }
 
 BOOL CProcessSnapshot::GetFirstProcess(DWORD* pdwProcessId, DWORD* pdwParentProcessId, LPWSTR pszExeName) {
-  // The entry is created on first use and kept for GetNextProcess, which continues from the state
-  // Process32First left in it. Without a snapshot the call still returns FALSE.
-  if (m_pProcessEntry == NULL) m_pProcessEntry = new PROCESSENTRY32();
-  if (m_hSnapshot == INVALID_HANDLE_VALUE || m_pProcessEntry == NULL) return FALSE;
-
-  // The memset clears the previous walk's data before dwSize is set again.
-  memset(m_pProcessEntry, 0, sizeof(PROCESSENTRY32));
-  m_pProcessEntry->dwSize = sizeof(PROCESSENTRY32);
-  BOOL bResult = Process32First(m_hSnapshot, m_pProcessEntry);
+  BOOL bResult = StartWalk(m_hSnapshot, &m_pProcessEntry, Process32First);
   if (bResult) StoreProcess(pdwProcessId, pdwParentProcessId, pszExeName);
   return bResult;
 }
 
 BOOL CProcessSnapshot::GetNextProcess(DWORD* pdwProcessId, DWORD* pdwParentProcessId, LPWSTR pszExeName) {
-  // Calling this before GetFirstProcess returns FALSE, because the entry is still null.
-  if (m_hSnapshot == INVALID_HANDLE_VALUE || m_pProcessEntry == NULL) return FALSE;
-
-  BOOL bResult = Process32Next(m_hSnapshot, m_pProcessEntry);
+  BOOL bResult = ContinueWalk(m_hSnapshot, m_pProcessEntry, Process32Next);
   if (bResult) StoreProcess(pdwProcessId, pdwParentProcessId, pszExeName);
   return bResult;
 }
@@ -143,24 +159,17 @@
 
 BOOL CProcessSnapshot::GetFirstModule(DWORD* pdwModuleId, DWORD* pdwProcessId, LPWSTR pszModule,
                                       LPWSTR pszExePath) {
-  // As with processes, the module entry is created once and reused. A walk needs a snapshot taken
-  // with a module flag for the given process.
-  if (m_pModuleEntry == NULL) m_pModuleEntry = new MODULEENTRY32();
-  if (m_hSnapshot == INVALID_HANDLE_VALUE || m_pModuleEntry == NULL) return FALSE;
-
-  m_pModuleEntry->dwSize = sizeof(MODULEENTRY32);
-  BOOL bResult = Module32First(m_hSnapshot, m_pModuleEntry);
+  // A walk needs a snapshot taken with a module flag for the given process.
+  BOOL bResult = StartWalk(m_hSnapshot, &m_pModuleEntry, Module32First);
   if (bResult) StoreModule(pdwModuleId, pdwProcessId, pszModule, pszExePath);
   return bResult;
 }
 
 BOOL CProcessSnapshot::GetNextModule(DWORD* pdwModuleId, DWORD* pdwProcessId, LPWSTR pszModule,
                                      LPWSTR pszExePath) {
-  if (m_hSnapshot == INVALID_HANDLE_VALUE || m_pModuleEntry == NULL) return FALSE;
-
-  // dwSize is set again on each step before Module32Next.
-  m_pModuleEntry->dwSize = sizeof(MODULEENTRY32);
-  BOOL bResult = Module32Next(m_hSnapshot, m_pModuleEntry);
+  // Unlike with processes, dwSize is set again on each step before Module32Next.
+  if (m_pModuleEntry != NULL) m_pModuleEntry->dwSize = sizeof(MODULEENTRY32);
+  BOOL bResult = ContinueWalk(m_hSnapshot, m_pModuleEntry, Module32Next);
   if (bResult) StoreModule(pdwModuleId, pdwProcessId, pszModule, pszExePath);
   return bResult;
 }
